The sizes in the XML metadata template depend on one another, but that dependency is recorded only in a comment in the metadata template test. The test compares the template with a table of literal values, so someone who changes the width, depth or length and forgets the same derived size in both places gets a passing run and a template that contradicts itself. We want the test to verify that the bytes per line, the estimated length and both image sizes agree with the template's own width, depth and length, and to name every size that does not.

The header comment describes how the parsed template is checked today. The text is converted to UTF-8, parsed with libxml2 and flattened by Collect, and the resulting pairs are compared by position with ExpectedLeaves. That comparison answers one question, namely whether the template equals the table. It does not ask whether the values in the template make sense together.

The table's own comment shows why that matters. It says that 1700 pixels of 24 bits make 5100 bytes per line, that 2200 such lines make 11220000 bytes, and that a new width, depth or length therefore changes several rows. This is a rule that a person has to remember. When somebody updates the template and then copies the new values into the table, a row forgotten in the first place is easily forgotten in the second, and the two still agree.

Take a width of 2550 as an example, entered in both the template and the table while the other sizes stay as they are. Under the present lines each pair still equals its row, so the test passes. Yet 2550 pixels of 24 bits are 61200 bits, or 7650 bytes, while the template still says 5100. The image sizes should be 7650 times 2200, which is 16830000, and they still say 11220000.

I want a third test that takes only width, depth and length from the parsed template as given and works out the rest. For the values in the comment it computes 1700 times 24, which is 40800 bits, then 5100 bytes per line, and 11220000 bytes for 2200 lines. These match the stored sizes, so the test passes with the template as the comment describes it. With the width of 2550 it reports Format/BytesPerLine, EstimateImageSize and ImageSize, while EstimateLength still agrees.

One alternative is to compute the rows of ExpectedLeaves from constants. That would keep the table consistent with itself, but it would weaken it as an independent record of what the template holds, because a wrong formula would then spoil the expectation. I prefer literal rows for the exact content and a separate test for the relations. The two then fail for different reasons, and each message says something useful.

The new test needs the same parsed pairs as the existing one. The parsing and the checks on the root element sit at the start of the existing test, so I turn that part into a function, ReadTemplate, which fills the leaves and strays that its caller passes in. Copying the xmlReadMemory call and the loop over the root's children into a second test would leave two places to keep in step.

ReadTemplate contains ASSERT_NE on the document, and a fatal GoogleTest assertion only returns from the function it stands in. That function must also return void, which is why the results go out through reference parameters, the same shape as the Collect call in that loop. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a document that does not parse would let the test run on with empty vectors and report confusing follow-up failures.

The checks on the root's siblings are EXPECT_EQ, so they do not end the function. If something other than the root element appears at the top, both tests that use ReadTemplate report it. I accept that small repetition, because neither test should rely on the other having run. The document is still freed before the pairs are used, since the leaves and strays are string copies. Only the comment there changes, because the caller now uses them after the function has returned.

Reading a size as a number has to be strict. ReadNumber first requires that the path occurs exactly once, because a search that took the first match could hide a duplicate. It then uses std::from_chars into an unsigned 64-bit integer and requires that the whole value is consumed. An empty value, a minus sign, a leading blank or a trailing unit therefore fails with the value in the message, where atoi or std::stoul would accept at least some of them. SCOPED_TRACE adds the path to each of these failures.

I compute everything from the three inputs and do not use the stored bytes per line for the image sizes. With the stored value, the width of 2550 would fail only on the line size, because 5100 times 2200 still gives the stale 11220000. The person fixing it would correct that one value and then meet two more failures in the next run. Using the computed line size shows all the stale values at once. It also means that a wrong BytesPerLine alone fails alone. For the same reason the comparisons inside the loop are EXPECT_EQ, so one mismatch does not stop the others.

A line length in bits need not be a multiple of 8. At one bit per pixel, 1700 pixels need 212.5 bytes, so I round up to 213 by adding 7 before dividing by 8. At 24 bits the rounding has no effect. I do not model padding beyond whole bytes. If the template ever asks for lines padded to a larger boundary, this calculation will fail and will have to learn about it, which seems better than guessing at such a rule now.

One degenerate case satisfies all of these relations without meaning anything: a width, depth or length of 0, with matching zeros in the derived sizes. The new test therefore also expects the computed image size to be greater than 0. As for overflow, 64-bit arithmetic leaves ample room, since the present product is only 11220000.

Nothing changes in what the exact comparison demands. The second test keeps its name, and its checks on strays and on the table follow the shared call. The header comment has to describe three tests and the shared function, and the comment in the table should point to the test that now holds the rule. Otherwise a reader would still take the dependency for something to be watched by hand. A few standard headers come in for the number parsing, the searches and the fixed-width type.

What the new test should pin down is the relation and not the present numbers, so it contains no literal size. A consistent move to a length of 2300, for example, needs 2300 in EstimateLength and 5100 times 2300, which is 11730000, in both image sizes. Once the template and the table say so, the new test passes without being touched. If only one of the two image sizes is updated, it names the other, together with the dimensions it calculated from.

@@ -2,17 +2,22 @@
  * Checks the XML metadata template held as a resource in the driver module, first as stored text
  * and then as a parsed document. StoredText reads the resource directly through the Win32 resource
  * calls, which gives the first test an independent value to hold against the result of
- * GetXMLfromResources. The second test converts the same text to UTF-8, parses it with libxml2 and
- * lets Collect flatten the tree into path and value pairs, which are compared by position with
- * ExpectedLeaves. Whatever does not fit that flat form goes into a separate list of strays, which
- * must stay empty.
+ * GetXMLfromResources. The other tests share ReadTemplate, which converts the same text to UTF-8,
+ * parses it with libxml2 and lets Collect flatten the tree into path and value pairs. The second
+ * test compares the pairs by position with ExpectedLeaves. Whatever does not fit that flat form
+ * goes into a separate list of strays, which must stay empty. The third test reads the sizes among
+ * the pairs as numbers and checks that they agree with one another.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/common/xml_resources.h"
@@ -35,7 +40,8 @@
 {
     // The sizes depend on one another: 1700 pixels of 24 bits make 5100 bytes per line, and 2200
     // such lines make 11220000 bytes. A new width, depth or length in the template therefore
-    // changes several rows.
+    // changes several rows. SizesFollowFromTheImageDimensions works the sizes out from the template
+    // itself, so a size that is forgotten both there and here still fails a test.
     static const std::vector<Leaf> leaves = {
         {"Address/Page", "1"},
         {"Address/Image", "1"},
@@ -158,7 +164,10 @@
     SysFreeString(text);
 }
 
-TEST(MetadataTemplateResource, HoldsExactlyTheTemplateElementsInTheirOrder)
+// Parses the stored template, checks its root element and appends what lies below the root to
+// `leaves` and `strays`. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTemplate(std::vector<Leaf>& leaves, std::vector<std::string>& strays)
 {
     const std::string utf8 = platform::Utf16ToUtf8(StoredText());
     xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "template.xml", "UTF-8",
@@ -171,8 +180,6 @@
     EXPECT_EQ(root->next, nullptr);
     EXPECT_EQ(root->prev, nullptr) << "nothing but the root element at the top";
 
-    std::vector<Leaf> leaves;
-    std::vector<std::string> strays;
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             Collect(child, Name(child) + "/", leaves, strays);
@@ -180,9 +187,15 @@
             strays.push_back("Result: node of type " + std::to_string(child->type));
         }
     }
-    // The leaves and strays are string copies, so the tree can go before the checks that may end
-    // the test.
+    // The leaves and strays are string copies, so the caller can use them after the tree is gone.
     xmlFreeDoc(doc);
+}
+
+TEST(MetadataTemplateResource, HoldsExactlyTheTemplateElementsInTheirOrder)
+{
+    std::vector<Leaf> leaves;
+    std::vector<std::string> strays;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(leaves, strays));
 
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -197,4 +210,58 @@
     }
 }
 
+// Reads the value of the leaf at `path` as a decimal number. The path must occur exactly once, and
+// its value must consist of digits alone.
+void ReadNumber(const std::vector<Leaf>& leaves, const std::string& path, std::uint64_t& number)
+{
+    SCOPED_TRACE(path);
+    const auto hasPath = [&path](const Leaf& leaf) { return leaf.path == path; };
+    ASSERT_EQ(std::count_if(leaves.begin(), leaves.end(), hasPath), 1);
+    const std::string& value = std::find_if(leaves.begin(), leaves.end(), hasPath)->value;
+    const char* const end = value.data() + value.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a number: \"" << value << "\"";
+}
+
+// A size in the template that is fixed by the width, depth and length of the image.
+struct DerivedSize {
+    const char* path;
+    std::uint64_t expected;
+};
+
+TEST(MetadataTemplateResource, SizesFollowFromTheImageDimensions)
+{
+    std::vector<Leaf> leaves;
+    std::vector<std::string> strays;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(leaves, strays));
+
+    std::uint64_t width = 0;
+    std::uint64_t length = 0;
+    std::uint64_t bitsPerPixel = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(leaves, "ImageDimensions/Width", width));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(leaves, "ImageDimensions/Length", length));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(leaves, "Format/BitsPerPixel", bitsPerPixel));
+
+    // A line takes whole bytes, so a depth below 8 bits may leave part of the last one unused.
+    const std::uint64_t lineBytes = (width * bitsPerPixel + 7) / 8;
+    const std::uint64_t imageBytes = lineBytes * length;
+    EXPECT_GT(imageBytes, 0u) << "an empty image would satisfy the relations below";
+
+    // Both image sizes are held against the computed line size, not the stored one, so a stale
+    // BytesPerLine does not hide stale image sizes.
+    const DerivedSize derived[] = {
+        {"Format/BytesPerLine", lineBytes},
+        {"EstimateLength", length},
+        {"EstimateImageSize", imageBytes},
+        {"ImageSize", imageBytes},
+    };
+    for (const DerivedSize& size : derived) {
+        std::uint64_t stored = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(leaves, size.path, stored));
+        EXPECT_EQ(stored, size.expected) << size.path << " for " << width << " x " << length << " pixels of "
+                                         << bitsPerPixel << " bits";
+    }
+}
+
 }  // namespace
